The rules for menu and channel rights are spelled out several times over. The words that stand for "all channels" and "no channels" are written once where the maps are made and again where they are tested. Two functions collect bits into a mask with the same loop, and channel rights are read from text, combined and written back separately for merging and for restricting. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every function still returning exactly what it returns today.

The functions here convert rights between three forms: bits in an int, labels in a table and decimal text in a string map. The conversions are correct as they stand, so this is not a bug fix. The trouble is that several small rules are written out in more than one function, and nothing ties the copies together. I want each rule to have one definition that the public functions call.

The clearest case is the pair of fixed entries. AllChannels builds a map with "admin" under the key "admin", and NoChannels builds one with "add" under the key "add". HasChannelRight then spells both words again, each as a key and as a value. That makes eight literals for two facts. If someone mistypes one of them, the code still compiles, and a map that should grant every channel silently stops doing so.

The second case is the mask loop. OfferedMask starts at 0 and ORs every bit that OfferedBits returns. LabelToBit also starts at 0 and ORs the bits of the rows whose translated label equals the text. LabelToBit and OfferedBits in turn both walk MenuRightLabels and pick rows by a condition. So there are really two steps, selecting rows and folding bits into a mask, and three functions mix them by hand.

The third case is the channel arithmetic. MergeChannelRights reads two texts with Number, ORs them and writes the result with QString::number. RestrictChannelRights does the same with AND, and it adds a branch for a key that the role lacks. HasChannelRight has its own branch for a missing key. Both branches amount to the same statement, namely that a missing entry holds no bits.

That statement already follows from Number. It returns 0 when toLongLong fails, and an empty string fails. QMap::value returns an empty QString for an absent key, so reading the value and passing it to Number gives 0 without any iterator check. I can therefore drop the cend comparisons in HasChannelRight and RestrictChannelRights. I will write the rule as a comment on Number, because two callers now depend on it.

The shared pieces go into one anonymous namespace after the includes. Number has to move there from its present position between NoChannels and HasChannelRight, since the combining helpers call it. I considered adding private static members to CRightsModel instead, but that would mean changing the header for details that no caller needs. Helpers local to this translation unit keep the class interface as it is.

For the fixed entries I use two word constants and two helpers, FixedEntry to build the map and HasFixedEntry to test for the entry. The test stays strict: the value under the word must be the word itself. A map with "admin" mapped to "1" does not count as all channels today, and it will not afterwards. The order in HasChannelRight also stays, with the all-channels word first, because the comment there promises that a map holding both entries grants every channel.

OfferedBits compares the role name with "admin" too, and it is tempting to reuse the constant there. I leave that literal alone. In OfferedBits it is the name of a role, while in the channel map it is a marker word. The two share a spelling but are separate facts, and tying them together would create a dependency that the rules do not have.

For the table, BitsWhere takes a condition and returns the bits of the matching rows in table order, and MaskOf folds a list of bits. The condition in OfferedBits needs care because it turns from a skip into an accept. Today a row is skipped when it is not offered, or when it is MENU_RIGHT_USER and the role is not admin. The negation is that the row is offered, and that either the role is admin or the bit is not MENU_RIGHT_USER. For "admin" the mask is still 0xE1FF and for any other role 0xE1FB, as the comment in OfferedMask says.

MergeChannelRights must not be simplified the way RestrictChannelRights is. Reading an absent target entry as 0 and ORing would look tidy, but it would rewrite the inserted text. Take a target of "12:0" with "1" and a source of "12:0" with "4" plus "admin" with "admin". The present code gives "5" for "12:0" and copies "admin" unchanged. Treating the missing key as 0 would store "0" under "admin", and the map would no longer grant every channel. So the insert branch stays, and I put a comment on it that gives the reason.

RestrictChannelRights is the place where the shorter form pays off. Take a user with "12:0" as "7" and "12:1" as "3", under a role that has only "12:0" as "5". Today the first entry becomes "5" through the AND, and the second becomes "0" through the explicit branch. With the helper, the first is 7 & 5, which is "5", and the second is 3 & 0, which QString::number also writes as "0". No key is added or removed in either version, because the loop only assigns to existing entries.

HasChannelRight behaves the same way for ordinary entries. With "12:0" holding "5", bit 4 is granted and bit 2 is refused, before and after. For a key that is not in the map, the present code stops at the iterator check and returns false. The new code computes 0 & kindBit and also returns false.

There are small costs. LabelToBit now builds a short vector before folding it, and the fixed-entry test converts a Latin-1 word to a QString on each call. The table has sixteen rows and the words are a few characters long, so I accept both in exchange for single definitions. The users page calls the menu and channel functions through the class, and since no signature or result changes, nothing there has to follow.

The existing tests already exercise AllChannels together with HasChannelRight, MergeChannelRights on new keys, and LabelToBit for the labels, so they guard most of this. A test for this work should pin down the cases where a branch disappears: a key that the role lacks gives "0" and stays in the map, and a key absent from the channel map is refused. It should also check that merging copies the all-channels entry verbatim, and that OfferedMask gives 0xE1FF for "admin" and 0xE1FB for another role name.

@@ -11,6 +11,62 @@
 #include "core/blowfish.h"
 #include "core/initlanguage.h"
 #include "core/toolfunction.h"
+
+namespace {
+// The fixed entries of a channel map. Each holds one word, both as its key and as its value.
+const QLatin1String kAllChannelsWord("admin");
+const QLatin1String kNoChannelsWord("add");
+
+ChannelRight FixedEntry(const QString& word)
+{
+    return ChannelRight{{word, word}};
+}
+
+bool HasFixedEntry(const ChannelRight& map, const QString& word)
+{
+    return map.value(word) == word;
+}
+
+// The bit set a channel text stands for. A text that is no decimal number holds no bits, and
+// neither does the empty text that QMap::value gives for a missing key.
+qlonglong Number(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok ? v : 0;
+}
+
+// The bits held by either text, as decimal text.
+QString UnionText(const QString& a, const QString& b)
+{
+    return QString::number(Number(a) | Number(b));
+}
+
+// The bits held by both texts, as decimal text.
+QString CommonText(const QString& a, const QString& b)
+{
+    return QString::number(Number(a) & Number(b));
+}
+
+// The bits of the menu rows that pass accept, in table order.
+template <class Accept>
+QVector<int> BitsWhere(Accept accept)
+{
+    QVector<int> bits;
+    for (const CRightsModel::MenuRightLabel& l : CRightsModel::MenuRightLabels())
+        if (accept(l))
+            bits.append(l.bit);
+    return bits;
+}
+
+int MaskOf(const QVector<int>& bits)
+{
+    int mask = 0;
+    for (int bit : bits)
+        mask |= bit;
+    return mask;
+}
+} // namespace
 
 const QVector<CRightsModel::MenuRightLabel>& CRightsModel::MenuRightLabels()
 {
@@ -39,24 +95,15 @@
 
 QVector<int> CRightsModel::OfferedBits(const QString& roleName)
 {
-    QVector<int> bits;
     const bool admin = roleName == QLatin1String("admin");
-    for (const MenuRightLabel& l : MenuRightLabels()) {
-        if (!l.offered || (l.bit == MENU_RIGHT_USER && !admin))
-            continue;
-        bits.append(l.bit);
-    }
-    return bits;
+    return BitsWhere([admin](const MenuRightLabel& l) { return l.offered && (admin || l.bit != MENU_RIGHT_USER); });
 }
 
 int CRightsModel::OfferedMask(const QString& roleName)
 {
     // For "admin" the table gives 0xE1FF, all sixteen bits without the four not offered (0x1E00).
     // Any other role also lacks MENU_RIGHT_USER and gets 0xE1FB.
-    int mask = 0;
-    for (int bit : OfferedBits(roleName))
-        mask |= bit;
-    return mask;
+    return MaskOf(OfferedBits(roleName));
 }
 
 const char* CRightsModel::ChannelKindKey(int kind)
@@ -91,14 +138,12 @@
 
 int CRightsModel::LabelToBit(const QString& text)
 {
-    int mask = 0;
     // Labels are compared in the language now in use, so the text must come from the same
     // language; an unknown text gives 0.
     CInitLanguage* lang = CInitLanguage::GetInstance();
-    for (const MenuRightLabel& l : MenuRightLabels())
-        if (lang->Translate(QString::fromLatin1(l.key)) == text)
-            mask |= l.bit;
-    return mask;
+    return MaskOf(BitsWhere([lang, &text](const MenuRightLabel& l) {
+        return lang->Translate(QString::fromLatin1(l.key)) == text;
+    }));
 }
 
 QString CRightsModel::ChannelKey(int device, int channel)
@@ -108,56 +153,46 @@
 
 ChannelRight CRightsModel::AllChannels()
 {
-    return ChannelRight{{QStringLiteral("admin"), QStringLiteral("admin")}};
+    return FixedEntry(kAllChannelsWord);
 }
 
 ChannelRight CRightsModel::NoChannels()
 {
-    return ChannelRight{{QStringLiteral("add"), QStringLiteral("add")}};
-}
-
-namespace {
-qlonglong Number(const QString& text)
-{
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    return ok ? v : 0;
-}
-} // namespace
+    return FixedEntry(kNoChannelsWord);
+}
 
 bool CRightsModel::HasChannelRight(const ChannelRight& map, const QString& key, int kindBit)
 {
     // The fixed entries are tested before the key, "admin" first, so a map holding both grants
     // every channel.
-    if (map.value(QStringLiteral("admin")) == QLatin1String("admin"))
+    if (HasFixedEntry(map, kAllChannelsWord))
         return true;
-    if (map.value(QStringLiteral("add")) == QLatin1String("add"))
+    if (HasFixedEntry(map, kNoChannelsWord))
         return false;
-    const auto it = map.constFind(key);
     // The value "5" holds bits 1 and 4: it grants kinds 0 and 2, while kind 1, with bit 2, is
     // refused.
-    return it != map.cend() && (Number(it.value()) & kindBit) != 0;
+    return (Number(map.value(key)) & kindBit) != 0;
 }
 
 void CRightsModel::MergeChannelRights(ChannelRight& target, const ChannelRight& source)
 {
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         auto found = target.find(it.key());
+        // A new key takes the source's text as it stands: a fixed entry holds a word, which
+        // would not survive being read as a number.
         if (found == target.end())
             target.insert(it.key(), it.value());
         else
-            found.value() = QString::number(Number(found.value()) | Number(it.value()));
+            found.value() = UnionText(found.value(), it.value());
     }
 }
 
 void CRightsModel::RestrictChannelRights(ChannelRight& user, const ChannelRight& role)
 {
-    for (auto it = user.begin(); it != user.end(); ++it) {
-        const auto r = role.constFind(it.key());
-        // A user's "7" under a role's "5" becomes "5". The entry stays in the map even when
-        // nothing is left of it.
-        it.value() = r == role.cend() ? QStringLiteral("0") : QString::number(Number(it.value()) & Number(r.value()));
-    }
+    // A user's "7" under a role's "5" becomes "5". The entry stays in the map even when nothing
+    // is left of it, as for a key the role lacks, which gives "0".
+    for (auto it = user.begin(); it != user.end(); ++it)
+        it.value() = CommonText(it.value(), role.value(it.key()));
 }
 
 bool CRightsModel::NameFits(const QString& name)
